Looking up an immediate command by its button or menu item name works only when the caller spells the name with the same capitals as the command table. "bitbtn14" or "n21" finds nothing, although no other control could be meant, and the caller just gets a null pointer. Both lookups should accept a name in any mix of upper and lower case English letters, while names that differ in any other way still find nothing. Because such names then count as equal, the build should fail if two rows have button names, or menu item names, that differ only in case.

FindCommandByButton and FindCommandByMenuItem both walk kCommands and compare a std::string_view field with the argument using ==. That comparison is byte for byte, so a single letter in the wrong case makes a row fail to match. When no row matches, the function returns nullptr, which is also the answer for a control that has no command at all. The caller therefore cannot tell a misspelt capital from an unknown button.

The names make this mistake easy. The button of ShowPoints is "suiButton20", with a small first letter and a capital in the middle, while its menu item is "N10". These are object names of form controls, probably VCL components, and as far as I know VCL itself ignores case when it looks up a component by name. A lookup that is stricter than the form it serves gains nothing, so I want both functions to treat case as irrelevant.

Take FindCommandByMenuItem("n21"). The comment above that function says that "N21" finds Erase, but today 'n' and 'N' are different bytes, so the result is nullptr. With the new comparison both sides fold to "n21" and the Erase row comes back. In the same way, FindCommandByButton("SUIBUTTON20") gives nullptr now and will give the ShowPoints row. A correctly spelt name such as "suiButton20" matches today and still matches, because folding both sides of two equal strings leaves them equal.

For the folding I prefer a small FoldCase that maps only 'A' to 'Z' over std::tolower. std::tolower depends on the global locale and needs a cast to unsigned char to be safe with negative char values, and it is not constexpr. Setting bit 0x20 on every character would be shorter, but it would also make '@' equal to '`' and '[' equal to '{', which are different characters. FoldCase leaves digits, punctuation and non-ASCII bytes alone, so the match widens only for English letters.

SameObjectName compares the two views with the std::equal overload that takes both end iterators. The overload that takes only the start of the second range would read past its end when that name is the shorter one, and it would accept a prefix when the first name is the shorter one. With both ends given, "suiButton2" does not match "suiButton20", and an empty argument matches only an empty name. <algorithm> is already included, so no new header is needed.

Ignoring case has one consequence for the table. Both finders return the first match, so if someone later gave two rows button names that differ only in capitals, the later row could no longer be reached through FindCommandByButton. The exact comparison keeps such rows apart today. I therefore want NamesAreDistinct to compare every pair of rows in one column, and a static_assert for each of Button and MenuItem. kCommands is constexpr, so this costs nothing at run time and stops the build at the table instead of leaving a command silently unreachable. The comment above the table should state the rule as well, since that is where a new row gets written.

I considered storing lower-case names in the table and folding only the argument. That would change the Button and MenuItem values that ImmediateCommandTable hands out, and the existing tests look up each entry by those very values. Keeping the spelling as it is and folding during the comparison leaves the table data untouched. The comment that promises an exact object name has to change too, because it would otherwise be false; the distinction from the caption remains, since the finders still compare only the name fields.

A test should look up each row by an all-lower-case and an all-upper-case version of both names and expect the address of that same row. It should also keep the negative side: the existing expectation that "BitBtn27" finds nothing must hold, since folding changes no letters into other letters and cannot make that name equal to "suiButton27". A shortened name such as "suiButton2" is worth adding as a second negative case. The uniqueness rule needs no runtime test, because the static_assert checks it in every build.

@@ -142,7 +142,8 @@
 
 // Erase needs UndoRule::Always: it empties the selection, so a rule that looks at the selection
 // afterwards would never record it. The two messages that end with an index keep a trailing space
-// for the number.
+// for the number. No two rows may have button names, or menu item names, that differ only in letter
+// case, because the lookups by name ignore case; the assertions below the table check this.
 constexpr std::array<CommandEntry, 11> kCommands{{
     {ImmediateCommand::SelectAll, "suiButton28", "SelectAll", "suiButton28Click", "A3", "Select &All",
      UndoRule::None, UndoTiming::AfterRedraw, "", false},
@@ -171,6 +172,30 @@
      UndoRule::None, UndoTiming::AfterRedraw, "", false},
 }};
 
+// Folds only A to Z, which unlike std::tolower does not depend on the locale and can run at
+// compile time.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case. Both ends are passed, so a name never matches a mere prefix.
+constexpr bool SameObjectName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Compares every pair of rows in one name column. The lookups return the first match, so a second
+// row with the same name could never be found.
+constexpr bool NamesAreDistinct(std::string_view CommandEntry::*name) {
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        for (size_t j = i + 1; j < kCommands.size(); ++j)
+            if (SameObjectName(kCommands[i].*name, kCommands[j].*name)) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(&CommandEntry::Button), "two commands share a button name");
+static_assert(NamesAreDistinct(&CommandEntry::MenuItem), "two commands share a menu item name");
+
 }  // namespace
 
 std::span<const CommandEntry> ImmediateCommandTable() { return kCommands; }
@@ -183,18 +208,18 @@
     return kCommands.front();  // every command has its row
 }
 
-// Matches the exact object name, not the caption; the pointer refers to the constant table and is
-// nullptr when no row fits.
+// Matches the whole object name, not the caption, and ignores letter case: "bitbtn14" finds the
+// row of "BitBtn14". The pointer refers to the constant table and is nullptr when no row fits.
 const CommandEntry* FindCommandByButton(std::string_view button) {
     for (const CommandEntry& entry : kCommands)
-        if (entry.Button == button) return &entry;
+        if (SameObjectName(entry.Button, button)) return &entry;
     return nullptr;
 }
 
-// The same search by the menu item's object name: "N21" finds Erase.
+// The same search by the menu item's object name: "N21" finds Erase, and so does "n21".
 const CommandEntry* FindCommandByMenuItem(std::string_view menuItem) {
     for (const CommandEntry& entry : kCommands)
-        if (entry.MenuItem == menuItem) return &entry;
+        if (SameObjectName(entry.MenuItem, menuItem)) return &entry;
     return nullptr;
 }
 
